The baseline conversion migrates segments but never records them in classic_counts, the program's tally of segments migrated and of those steeper than the migration takes. After a baseline run, the tally therefore says nothing about what was migrated, or how much of it was forced to the angle of 0.7, and it cannot be compared with the program's own. Make the baseline count each segment it migrates, and count it as clamped when its emergence sine was beyond 0.71 either way. Count a segment only once it has been handed over. Converted values, listing lines and drawing must stay the same.

In the mig branch, plain_ray computes the emergence sine s from the time dip. It replaces s by 0.7 when it is above 0.71 and by -0.7 when it is below -0.71, and then carries on with the ray angles. The replacement is silent: s is overwritten in place, so nothing later in the branch can tell a segment that really dips at 0.7 from one that was cut back to it. After the branch hands the segment over with colour 12, nothing records that a segment was migrated at all.

The program already has a place for this information. convert/ray.h declares classic_counts, a thread-local classic_tally with the fields migrated and clamped, and describes clamped as the segments with an emergence sine beyond 0.71 that were migrated at the angle of 0.7. That is exactly the rule this branch applies, so the baseline can fill the same tally with the same meaning. The header comment here already says that the baseline sets ktb2, kte2 and v_k as ray does, and the tally belongs with those.

Two example segments show the gap. With v_zero = 1500, a segment from x = 0, t = 1 to x = 100, t = 1.2 has s of about 1500 * 0.1 / 100.001, roughly 1.5, so it is migrated with 0.7. With x2 = 1000 instead, s is about 0.15 and is used as it is. Today both leave classic_counts untouched. With the change, the first adds one to migrated and one to clamped, and the second adds one to migrated only. The sines passed to std::asin are 0.7 and about 0.15 in both versions.

I want the clamping and the knowledge that it happened to come from the same comparison, so I move the sine into a small static function that returns the value together with a flag. The obvious alternative is to test s against 0.71 again next to the counter, but by then s has been overwritten, so it would need either a second copy of s or a second copy of the limits. Comparing the result with 0.7 afterwards would be wrong, because a segment whose own sine is 0.7 is not clamped.

The formula itself has to move unchanged. The comment near the top explains that the last digit of the listing depends on arithmetic carried in long double and rounded where a value is stored. The moved expression therefore keeps the same casts, the same 0.001 and the same checked call around it, and its parameters are the same floats. The comparisons stay strict, so a sine of 0.71 as stored is still neither replaced nor counted as clamped. Equal positions with different times still give a very large sine through the 0.001 and count as clamped, while equal positions with equal times give zero and do not.

The moment of counting matters too. The tally is described as the segments a thread has migrated, and the checked calls in this branch can end the run before the segment is complete. I therefore count after hand_over returns, not where the sine is computed. A segment whose arithmetic stops the run is then not counted as migrated, and clamped can never get ahead of migrated. Segments converted with mig off do not reach the counter, which is right, because nothing was migrated.

This file exists to be measured against, so I have to justify any extra work in it. The addition is one or two integer increments per migrated segment, beside several calls to range_sinh, range_cosh and the trigonometric functions. The integer increments raise no floating-point flags, so the checks in the unmig part that follows are unaffected. The header comment says to keep the file as it is, which would no longer be accurate. I reword it so that the instruction covers the arithmetic, and so that the counting is named as bookkeeping on which no result depends.

A caller may notice one consequence. Any code that reads classic_counts after a baseline run will now find real numbers there, so a message based on them would appear where it did not before. That is the purpose of the change. I do not reset the tally here, since plain_ray handles one segment and cannot know where a run starts. Whoever reads the tally probably clears it or takes a difference, and that still has to be checked.

A test should set mig, call plain_ray with the two segments above and with a mirrored one whose time falls by the same amount, and compare classic_counts before and after. Three migrated and two clamped are expected, with the negative side covered by the mirrored segment. A further call with mig off should leave both counts alone.

@@ -1,7 +1,8 @@
 // The baseline's conversion: convert/ray.cpp as of commit 9dfb0c7, each mathematics
-// function called where the formulas name it. Keep it as it is: it is what
-// hzplot is measured against. It sets the program's ktb2, kte2 and v_k as
-// ray does.
+// function called where the formulas name it. Keep its arithmetic as it is: it
+// is what hzplot is measured against. It sets the program's ktb2, kte2 and v_k
+// as ray does, and counts the segments it migrates in classic_counts; that is
+// bookkeeping beside the conversion, and no result depends on it.
 #include <cmath>
 
 #include "bench/baseline/baseline.h"
@@ -23,6 +24,32 @@
     return checked(2 * static_cast<long double>(std::atan(product)));
 }
 
+namespace {
+// The sine of a segment's emergence angle as the migration takes it, and
+// whether the segment was steeper than that and its sine replaced.
+struct emergence {
+    double sine;
+    bool clamped;
+};
+}  // namespace
+
+// Emergence sine from the time dip; 0.001 keeps x1 = x2 from dividing by zero.
+// Beyond 0.71 either way the segment is migrated at 0.7.
+static emergence emergence_of(float x1, float t1, float x2, float t2, float v_zero) {
+    using ld = long double;
+    double s = checked(static_cast<ld>(v_zero) * ((static_cast<ld>(t2) - t1) / 2) /
+                       ((static_cast<ld>(x2) - x1) + 0.001));
+    if (s > 0.71) return {0.7, true};
+    if (s < -0.71) return {-0.7, true};
+    return {s, false};
+}
+
+// Counts one migrated segment in this thread's tally.
+static void count_migrated(bool clamped) {
+    ++classic_counts.migrated;
+    if (clamped) ++classic_counts.clamped;
+}
+
 static void hand_over(double xs, double vs, double xe, double ve, int colour) {
     if (output_file) {
         if (output_flag) fprintf_point(xs, vs);
@@ -31,6 +58,8 @@
     plot(xs, vs, xe, ve, colour);
 }
 
+// One segment converted. A migrated one is counted once it has been handed
+// over, so that a segment whose arithmetic ends the run is not in the tally.
 void plain_ray(float x1, float t1, float x2, float t2, float v_zero, float k) {
     using ld = long double;
     fp_begin();
@@ -39,12 +68,8 @@
     v_k = checked(static_cast<ld>(v_zero) / k);
 
     if (mig) {
-        // Emergence sine from the time dip; 0.001 keeps x1 = x2 from dividing by zero.
-        double s = checked(static_cast<ld>(v_zero) * ((static_cast<ld>(t2) - t1) / 2) /
-                           ((static_cast<ld>(x2) - x1) + 0.001));
-        if (s > 0.71) s = 0.7;
-        if (s < -0.71) s = -0.7;
-        double theta0 = checked(std::asin(s));
+        const emergence at_surface = emergence_of(x1, t1, x2, t2, v_zero);
+        double theta0 = checked(std::asin(at_surface.sine));
         double tan_half = std::tan(theta0 / 2);
         double theta_s = ray_angle(ktb2, tan_half);
         double theta_e = ray_angle(kte2, tan_half);
@@ -63,6 +88,7 @@
         double xs = checked(x1 - static_cast<ld>(ds));
         double xe = checked(x2 - static_cast<ld>(de));
         hand_over(xs, zs, xe, ze, 12);
+        count_migrated(at_surface.clamped);
     }
     if (unmig) {
         ld cosh_s = range_cosh(ktb2);
